The course target for an edition and pack is worked out from the start page's own book buttons alone. Where a pack code gives the start page different buttons, the target still follows the general ones. A button served by another edition's launch action is ignored, so its book is refused as one no button opens, or its units are missing. The target should follow the buttons the learner really gets for that pack, handed-over ones included, and take the text complement a hand-over sets. Buttons of one book that disagree on that complement should be reported as a problem.

The loop in findCourseTarget walks `action->books` and nothing else. Each element whose book code matches, and which has its own units, becomes a part of the target. LaunchAction can describe a start page in two further ways, though: `flows` replaces the elements for a listed pack code, and `handOvers` lets another edition's action serve a button. Neither is consulted here, so the target can differ from what the start page does when the learner presses a button.

The consequence depends on the tables. If the page's only way to a book is a hand-over, no part is collected, and the lookup ends with the text that no start-page button opens the book. If the pack has a flow, the parts come from elements that do not act for that pack. The second case is worse, because it can produce a target that looks valid but carries the wrong unit ranges.

I deal with the flow first, because it decides which action everything else is read from. A small helper returns the action of the flow whose value equals the pack number, or the action it was given when no flow matches. It compares with the pack number directly, although `flowVariable` may name another field. The book codes by pack are already matched against the same number without looking at their variable, so the pack number acts as the edition's pack code in both places.

The flow must not be applied any earlier than the loop. Before that point the action's name probably still serves to recognise the all-packs page, where a part menu's action stands in for the page's own. A flow's action has a name of its own, so resolving it sooner could make an ordinary page look like that special case. Resolving it in the loop's header avoids that.

For hand-overs I collect the candidates into a list before the matching starts. Each entry holds the element, the action in which it is listed, and the complement a hand-over imposes, if any. The action has to travel with the element because elementBookCode falls back to that action's `bookCodeByPack` when the element has no code. Using the page's own action for a handed-over element would look in the wrong table and could name the wrong book.

The alternative is a second loop after the first that repeats the code match, the unit test, the lesson parts and the archive names for handed-over elements. That would duplicate every rule and let the two copies drift apart. With one list, the existing rules apply to both kinds of element unchanged. The page's own elements come first, so their order among themselves stays as it is and their lesson-part table still has the first chance to supply the book's parts.

A hand-over names its element by `index`, which I match against the `button` of the other action's books. An index that belongs to a fixed command, such as the about window, matches no book and adds nothing. An action name that findLaunchAction does not know is skipped as well, since the header says a table may not exist yet. If that leaves the book without any part, the present error still covers it.

The hand-over also carries `invertedArchive`, which is set before the other action's element runs. That element may set the value again, so its own setting takes precedence over the hand-over's. Today `target.invertedTexts` is simply `values->inverted`, which would give a handed-over book the wrong complement. I therefore determine the value where a part is accepted. For the page's own elements it remains the edition's value, as now; whether their own setting should count too is a separate question.

Once parts can differ in this value, they can also contradict each other. The target has a single `invertedTexts`, so it cannot satisfy one button that expects complemented texts and another that expects plain ones. Letting the last part win would hide the conflict until a page is read, so I return an error naming the book. An element that is skipped, because it opens another book or has no units of its own, never takes part in the comparison.

Take a page with no books of its own and one hand-over with index 1 and `invertedArchive` true. The other action has a book on button 1 with code "D0", first unit "01" and unit count 4, and the edition's texts are plain. Under the present lines the loop has nothing to visit, so "D0" is refused. Under the new lines it yields one part with first unit "01" and count 4, and `invertedTexts` is true although `values->inverted` is false.

For a flow, suppose the general action opens "D0" with a unit count of 16, and the flow for pack 3 opens it with 8. At present pack 3 gets 16. Afterwards pack 3 gets 8, while pack 2, which has no flow, still gets 16. An action with neither flows nor hand-overs gives the same list of elements in the same order, and the same complement, so the targets that coursebuilder.cpp already obtains for such pages do not change.

Tests should pin down a book found only through a hand-over, including its complement, and a pack whose flow replaces the general elements. They should also cover a hand-over that points to a fixed command and two buttons of one book with different complements. These cases need editions whose tables contain such entries, and which ones do still has to be checked. I follow a hand-over one step only, because the header describes it as leading to an element of the other action; a longer chain would need its own guard against cycles.

@@ -1,9 +1,10 @@
 /*
  * Works out what one book of an edition and pack must look like from the program's own tables,
  * then holds a parsed book against it. findCourseTarget joins the start routine's values with the
- * start-page elements that open the book, which give its unit ranges, archive pairs and lesson
- * parts. checkBookAgainstTarget uses that target to find the first unit, page or element that does
- * not fit. Both report a problem as text, and an empty text means success.
+ * start-page elements that open the book for the pack, the page's own and those another edition's
+ * action serves, which give its unit ranges, archive pairs and lesson parts.
+ * checkBookAgainstTarget uses that target to find the first unit, page or element that does not
+ * fit. Both report a problem as text, and an empty text means success.
  */
 #include "democourse/coursetarget.h"
 
@@ -93,6 +94,16 @@
     return startPageAction;
 }
 
+// The action whose elements act for the pack: that of the flow listed for its pack code, else the
+// action itself. The pack number stands for the edition's pack code, whichever field holds it, as
+// it does for the book codes by pack.
+const launcher::LaunchAction& actionOfPack(const launcher::LaunchAction& action, qint16 packNumber) {
+    for (const launcher::PackFlow& flow : action.flows)
+        if (flow.value == packNumber && flow.action != nullptr)
+            return *flow.action;
+    return action;
+}
+
 // The all-packs page opens each Corvelle book with the progress file of the book's own
 // product-line pack.
 void takeProgressFileOfTheBooksPack(const QString& bookCode, EditionValues& values) {
@@ -107,7 +118,8 @@
     }
 }
 
-// The book an element opens, as the launch engine writes it.
+// The book an element opens, as the launch engine writes it. `action` is the one that lists the
+// element, which for a handed-over element is not the start page's.
 QString elementBookCode(const launcher::LaunchAction& action, const launcher::BookElement& element,
                         qint16 packNumber, const QString& editionBook) {
     // The most specific source wins: the element's own code, then the action's code for this pack,
@@ -118,6 +130,37 @@
         if (pack.packNumber == packNumber)
             return pack.bookCode;
     return editionBook;
+}
+
+// A start-page element that can open a book, with the action that lists it.
+struct OpeningElement {
+    const launcher::LaunchAction* action = nullptr;
+    const launcher::BookElement* element = nullptr;
+    // The complement of the course texts as a hand-over leaves it; none: the edition's value.
+    std::optional<bool> inverted;
+};
+
+// The action's own book elements, then those that other actions serve for it.
+std::vector<OpeningElement> openingElements(const launcher::LaunchAction& action) {
+    std::vector<OpeningElement> elements;
+    for (const launcher::BookElement& element : action.books)
+        elements.push_back({&action, &element, std::nullopt});
+    for (const startpages::HandOver& handOver : action.handOvers) {
+        const launcher::LaunchAction* other =
+            launcher::findLaunchAction(QString::fromUtf8(handOver.action));
+        if (other == nullptr)
+            continue;
+        // An index that names a fixed element of the other action matches no book here.
+        for (const launcher::BookElement& element : other->books) {
+            if (element.button != handOver.index)
+                continue;
+            // The element runs after the hand-over has set the value, so its own setting wins.
+            elements.push_back({other, &element,
+                                element.invertedArchive ? element.invertedArchive
+                                                        : handOver.invertedArchive});
+        }
+    }
+    return elements;
 }
 
 void addLessonParts(const launcher::LessonPartTable& table, CourseTarget& target) {
@@ -192,12 +235,12 @@
     target.packNumber = packNumber;
     target.resourceLibrary = values->resourceLibrary;
     target.bookCode = bookCode;
-    target.invertedTexts = values->inverted;
     target.progressFile = values->progressFile;
     target.progressRootTag = values->progressRootTag;
     target.readsUnpacked = values->designMode;
-    for (const launcher::BookElement& element : action->books) {
-        if (!same(elementBookCode(*action, element, packNumber, values->bookCode), bookCode))
+    for (const OpeningElement& opening : openingElements(actionOfPack(*action, packNumber))) {
+        const launcher::BookElement& element = *opening.element;
+        if (!same(elementBookCode(*opening.action, element, packNumber, values->bookCode), bookCode))
             continue;
         // An element that reopens the current book with its current units has no units of its own.
         if (!element.firstUnit || !element.unitCount)
@@ -213,6 +256,14 @@
             part.indexName = element.archives->indexName;
             part.dataName = element.archives->dataName;
         }
+        // The target holds one complement for the book's texts, so all its buttons must expect the
+        // same one.
+        const bool inverted = opening.inverted.value_or(values->inverted);
+        if (!target.parts.empty() && inverted != target.invertedTexts)
+            return {std::nullopt,
+                    QStringLiteral("the start-page buttons of book %1 disagree on complemented texts")
+                        .arg(bookCode)};
+        target.invertedTexts = inverted;
         target.parts.push_back(part);
     }
     if (target.parts.empty())
